The treasury structure has six item modules, but the structure tests mostly look at `yield_dly`. A wrong module id, series count, element type or calendar in one of the others could go unnoticed. The open, null, clear and close tests should hold every item module to what the standard layout says of it, and no present check should be lost. A partial open should show which item modules stay without objects. Successful copies of `yield_dly` and `yield_mth` on their own should also be tested, including that modules not asked for stay untouched.

The structure holds six item modules of the same type, `KEVR_TRS_ITEM_MOD`, and the open test inspects them very unevenly. For `yield_dly` it checks the module id, the key, all four counts and several pointers. For `index_dly` it checks two counts and a few pointers. For `index_mth` it looks at one calendar id. It says nothing about `quote_dly`, `yield_mth` and `quote_mth` beyond the `allocated` mask.

That matters because binding is done per module, and the likely mistakes are per module too: a bit paired with the wrong member, a count taken from the wrong row of the item-module table, or a series on the wrong calendar. Such a mistake in a module that is not sampled passes the test, since `allocated` only tells which bits are set and not what is behind them.

Take `yield_mth` as an example. The standard layout gives it one double series on the monthly calendar, which is id 101, while the daily one is id 100. If its series came back on calendar 100, the present lines would still pass, because only `index_mth` has its `calid` compared with `kMonthly`. With a row for each module, the check for `yield_mth` compares 100 with 101 and fails, and the trace names the module.

I therefore want the expectations in a table: one row per item module, with the member of `KEVR_TRS`, its bit, its module id, the four counts and the calendar id. A pointer to member lets one loop reach all six modules without a switch or six copies of the same assertions. The other way would be to repeat the block written for `yield_dly` five times, but that would be long, and the copies would drift apart as soon as the layout changes.

The order of the list is the interesting part of the binding. The present lines count by hand: `double_ts[1]` is the second element and `int_ts[0]` the third. A general check can walk the list instead, taking `ndouble` elements, then `nint`, then `ndc`, then `ntext`, and comparing each table entry with the object of the current element. For `yield_dly`, with counts 2, 1, 1 and 1, this reaches the same elements as before and also compares the data code and text series with their list objects, where the present lines look only at their types and at the storage of the text series.

At each step the walk also compares the element type, the calendar id and the storage pointer. At present only the storage of the text series is compared with `arr`. The typed pointers differ by kind, so the function for one kind is a template over the element type, and it casts to a void pointer as the present line does.

A kind with a count of zero needs its own rule. The comment in the open test says that zero gives null pointers rather than empty arrays, and the present lines verify this for the doubles of `index_dly`. The walk asserts that both tables are null exactly when the count is zero. For `index_dly` that keeps the two existing null checks and adds the data code and text kinds. It also keeps the check that the first integer series is the first object, because no double is taken from the list before it.

When all four kinds are consumed, the walk should have reached the end of the list. Asserting a null pointer there catches a module with more objects than its counts admit. If the list is too short or an entry does not match, the helper records a failure and returns null instead of following a bad pointer, so a broken binding gives a readable message rather than a crash.

The test of later opens first binds only `TRS_DESCRIP | TRS_YIELD_DLY`. It checks the mask but never shows that the modules left out have no objects. One loop that expects a list exactly for the row whose bit is `TRS_YIELD_DLY` pins that down, and it gives more meaning to the following open, which binds the rest.

In the null test, two range ends of `yield_dly` stand for all series. Null is supposed to empty every series, so I walk each module's list and require both `beg` and `end` to be 0, with the key 0 and the module id -1. The value 5001.4 that is still in `yield_dly` stays checked, because it proves that the storage is untouched. After the clear, the key must be -2 in all six modules, and the comment there should speak of item modules in the plural.

The two closes need different checks. With the root present, the test reads `modid` of `yield_dly` alone, and that becomes a loop over all modules. When the root is already gone, the structure has to release itself, so there I check that `list` and `double_ts` are null for each module. For `index_dly`, `double_ts` is null from the start, so its `list` is the telling check.

Copying is the remaining gap. A successful copy of an item module is probably not covered elsewhere in these tests, so I want a separate test with both structures fully bound and issue 5001 read into the source. Copying `TRS_YIELD_DLY` alone must give the range 3 to 5 on all its series. In period 4 it must give 5001.4, -4, 50014, the code `E` and the text `note 4`, which follow from how the fixture fills an issue.

The same test has to show what is not copied. After the first copy, `yield_mth` of the target is still empty and its master record does not hold 5001. Copying `TRS_YIELD_MTH` afterwards brings the range 2 to 4 and the values 5003 to 5005. I also compare the storage addresses of the two structures, because a copy that only shared the pointer would pass every value check and then go wrong at the second close.

I leave out the item module's key after a copy, since I do not know for certain what the library puts there. Likewise I do not assert the counts after a close, because the header promises nothing about them. The rest relies on values that the fixture writes, on what the header documents, or on behaviour that the present lines already show for one module and that should hold for its siblings.

@@ -20,6 +20,67 @@
   for (int i = 0; fd_log != nullptr && i < max_num_roots; ++i)
     if (fd_log[i] != -1 || config[i] != nullptr) return false;
   return true;
+}
+
+// What the standard layout says of each item module: its place in the structure, its bit and module
+// id, how many series of each kind it has, and the calendar they run on.
+struct ItemModule {
+  const char* what;
+  KEVR_TRS_ITEM_MOD KEVR_TRS::*member;
+  int bit, modid;
+  int ndouble, nint, ndc, ntext;
+  int calid;
+};
+const ItemModule kItemModules[] = {
+    {"yield_dly", &KEVR_TRS::yield_dly, TRS_YIELD_DLY, 6010, 2, 1, 1, 1, trstest::kDaily},
+    {"quote_dly", &KEVR_TRS::quote_dly, TRS_QUOTE_DLY, 6020, 1, 0, 0, 0, trstest::kDaily},
+    {"index_dly", &KEVR_TRS::index_dly, TRS_INDEX_DLY, 6030, 0, 1, 0, 0, trstest::kDaily},
+    {"yield_mth", &KEVR_TRS::yield_mth, TRS_YIELD_MTH, 6040, 1, 0, 0, 0, trstest::kMonthly},
+    {"quote_mth", &KEVR_TRS::quote_mth, TRS_QUOTE_MTH, 6050, 1, 0, 0, 0, trstest::kMonthly},
+    {"index_mth", &KEVR_TRS::index_mth, TRS_INDEX_MTH, 6060, 1, 0, 0, 0, trstest::kMonthly},
+};
+
+// Holds the series of one kind against the next `count` elements of the object list, starting at e,
+// and returns the element after them.
+template <class T>
+const KEVR_OBJ_ELEM* expect_series(const KEVR_OBJ_ELEM* e, int count, KEVR_TIMESERIES* const* series,
+                                   T* const* storage, int elemtype, int calid) {
+  // A count of zero gives null pointers, not empty arrays, so the count must be looked at before
+  // indexing.
+  EXPECT_EQ(series == nullptr, count == 0);
+  EXPECT_EQ(storage == nullptr, count == 0);
+  for (int i = 0; i < count && series != nullptr && storage != nullptr; ++i, e = e->next) {
+    if (e == nullptr || series[i] != e->obj) {
+      ADD_FAILURE() << "series " << i << " of element type " << elemtype << " is not the next object of the list";
+      return nullptr;
+    }
+    EXPECT_EQ(series[i]->arrtype, elemtype);
+    EXPECT_EQ(series[i]->cal->calid, calid);
+    // The typed pointer and the untyped storage differ in type, so the addresses are compared as
+    // void pointers.
+    EXPECT_EQ(static_cast<void*>(storage[i]), series[i]->arr);
+  }
+  return e;
+}
+
+// Checks a freshly bound item module against its row of the table.
+void expect_bound(const KEVR_TRS& s, const ItemModule& m) {
+  SCOPED_TRACE(m.what);
+  const KEVR_TRS_ITEM_MOD& mod = s.*m.member;
+  EXPECT_EQ(mod.modid, m.modid);
+  EXPECT_EQ(mod.key, -2);
+  EXPECT_EQ(mod.ndouble, m.ndouble);
+  EXPECT_EQ(mod.nint, m.nint);
+  EXPECT_EQ(mod.ndc, m.ndc);
+  EXPECT_EQ(mod.ntext, m.ntext);
+  // The series are found by counting past the kinds before them: list order double, integer, data
+  // code, text item.
+  const KEVR_OBJ_ELEM* e = mod.list;
+  e = expect_series(e, m.ndouble, mod.double_ts, mod.doubleitem, KEVR_TRS_ELEM_DOUBLE, m.calid);
+  e = expect_series(e, m.nint, mod.int_ts, mod.intitem, KEVR_TRS_ELEM_INT, m.calid);
+  e = expect_series(e, m.ndc, mod.dc_ts, mod.dc, KEVR_TRS_ELEM_DC, m.calid);
+  e = expect_series(e, m.ntext, mod.textitem_ts, mod.textitem, KEVR_TRS_ELEM_TEXT, m.calid);
+  EXPECT_EQ(e, nullptr);  // the counts use up the list
 }
 
 TEST_F(TrsTest, OpenBindsEveryModuleWithTheSeriesCountsOfTheItemModuleTable) {
@@ -46,35 +107,8 @@
   // to be tested before use.
   EXPECT_EQ(d.extra, nullptr);
 
-  // List order double, integer, data code, text item.
-  const KEVR_TRS_ITEM_MOD& y = trs.yield_dly;
-  EXPECT_EQ(y.modid, 6010);
-  EXPECT_EQ(y.key, -2);
-  EXPECT_EQ(y.ndouble, 2);
-  EXPECT_EQ(y.nint, 1);
-  EXPECT_EQ(y.ndc, 1);
-  EXPECT_EQ(y.ntext, 1);
-  // The list holds no names; a series is found by counting past the kinds before it. With 2
-  // doubles and 1 integer, the integer series is element 2, the data code element 3 and the text
-  // series element 4, counted from 0.
-  EXPECT_EQ(y.double_ts[1], y.list->next->obj);
-  EXPECT_EQ(y.int_ts[0], y.list->next->next->obj);
-  EXPECT_EQ(y.dc_ts[0]->arrtype, KEVR_ELEM_CHAR);
-  EXPECT_EQ(y.textitem_ts[0]->arrtype, 555);
-  // The typed pointer and the untyped storage differ in type, so the addresses are compared as
-  // void pointers.
-  EXPECT_EQ(static_cast<void*>(y.textitem[0]), y.textitem_ts[0]->arr);
-
-  // No double series: the first object is the first integer series.
-  const KEVR_TRS_ITEM_MOD& x = trs.index_dly;
-  EXPECT_EQ(x.ndouble, 0);
-  // A count of zero gives null pointers, not empty arrays, so the count must be looked at before
-  // indexing.
-  EXPECT_EQ(x.double_ts, nullptr);
-  EXPECT_EQ(x.doubleitem, nullptr);
-  ASSERT_EQ(x.nint, 1);
-  EXPECT_EQ(x.int_ts[0], x.list->obj);
-  EXPECT_EQ(trs.index_mth.double_ts[0]->cal->calid, trstest::kMonthly);
+  // Counts and calendars differ between the item modules, so each is held against its own row.
+  for (const ItemModule& m : kItemModules) expect_bound(trs, m);
 
   ASSERT_EQ(kevr_trs_close(k, kSetid, &trs), 0) << err_msg;
   EXPECT_EQ(config[k], nullptr);  // closed with its last module
@@ -82,7 +116,7 @@
   EXPECT_EQ(trs.setcode, 0);
   EXPECT_EQ(trs.global, nullptr);
   // The value -1 marks an item module that is bound to nothing.
-  EXPECT_EQ(trs.yield_dly.modid, -1);
+  for (const ItemModule& m : kItemModules) EXPECT_EQ((trs.*m.member).modid, -1) << m.what;
 }
 
 TEST_F(TrsTest, LaterOpensBindOnlyTheModulesNotBoundYet) {
@@ -98,6 +132,9 @@
   // The noinit form adds to a structure already in use and keeps its bindings.
   ASSERT_EQ(kevr_trs_open_noinit(db.c_str(), kSetid, &trs, TRS_DESCRIP | TRS_YIELD_DLY, "R", 0), k) << err_msg;
   EXPECT_EQ(trs.allocated, TRS_DESCRIP | TRS_YIELD_DLY);
+  // An item module that was not asked for has no objects yet.
+  for (const ItemModule& m : kItemModules)
+    EXPECT_EQ((trs.*m.member).list != nullptr, m.bit == TRS_YIELD_DLY) << m.what;
   EXPECT_EQ(trs.setcode, kSetid);
   // Remembered to show that the next open, whose mask includes these two modules again, does not
   // bind them a second time. Pointers a caller took earlier stay valid.
@@ -202,22 +239,29 @@
   EXPECT_EQ(trs.descrip.index_rec->int_0[2], 0);
   EXPECT_EQ(std::memcmp(trs.descrip.index_rec->bytes_12, "KEEP", 4), 0);
   EXPECT_EQ(trs.descrip.payment->num, 0);
-  KEVR_TRS_ITEM_MOD& y = trs.yield_dly;
-  // An empty range is what marks the series as empty. Old values stay in storage, here 5001 + 4 /
-  // 10.0 = 5001.4, so code that widens a range must write the elements itself.
-  EXPECT_EQ(y.double_ts[0]->beg, 0);
-  EXPECT_EQ(y.textitem_ts[0]->end, 0);
-  EXPECT_EQ(y.doubleitem[0][4], 5001.4);  // the storage is untouched
-  EXPECT_EQ(y.key, 0);
-  // The module is still bound, although -1 is also what a close leaves; after a null, modid does
-  // not tell whether objects are there.
-  EXPECT_EQ(y.modid, -1);
-
-  // Clearing sets other key values than null: the item module goes from 0 to -2, while the
+  for (const ItemModule& m : kItemModules) {
+    SCOPED_TRACE(m.what);
+    const KEVR_TRS_ITEM_MOD& mod = trs.*m.member;
+    // The module is still bound, although -1 is also what a close leaves; after a null, modid does
+    // not tell whether objects are there.
+    EXPECT_EQ(mod.modid, -1);
+    EXPECT_NE(mod.list, nullptr);
+    EXPECT_EQ(mod.key, 0);
+    // An empty range is what marks a series as empty.
+    for (const KEVR_OBJ_ELEM* e = mod.list; e != nullptr; e = e->next) {
+      EXPECT_EQ(static_cast<const KEVR_TIMESERIES*>(e->obj)->beg, 0);
+      EXPECT_EQ(static_cast<const KEVR_TIMESERIES*>(e->obj)->end, 0);
+    }
+  }
+  // Old values stay in storage, here 5001 + 4 / 10.0 = 5001.4, so code that widens a range must
+  // write the elements itself.
+  EXPECT_EQ(trs.yield_dly.doubleitem[0][4], 5001.4);
+
+  // Clearing sets other key values than null: the item modules go from 0 to -2, while the
   // structure's own key becomes 0.
   ASSERT_EQ(kevr_trs_clear(&trs, KEVR_CLEAR_INIT), 0) << err_msg;
   EXPECT_EQ(trs.key, 0);
-  EXPECT_EQ(y.key, -2);
+  for (const ItemModule& m : kItemModules) EXPECT_EQ((trs.*m.member).key, -2) << m.what;
   EXPECT_EQ(kevr_trs_null(nullptr), -1);
   EXPECT_TRUE(reported(4900, 1110));
   EXPECT_EQ(kevr_trs_clear(nullptr, KEVR_CLEAR_INIT), -1);
@@ -253,6 +297,40 @@
   ASSERT_EQ(kevr_trs_close(k, kSetid, &trs), 0) << err_msg;
 }
 
+TEST_F(TrsTest, CopyOfOneItemModuleTakesItsSeriesAndLeavesTheOtherModulesAlone) {
+  ASSERT_NO_FATAL_FAILURE(make_database());
+  ASSERT_NO_FATAL_FAILURE(write_issues({5001}));
+  const int k = kevr_trs_open(db.c_str(), kSetid, &trs, TRS_ALL_MODULES, "R", 0);
+  ASSERT_GE(k, 0) << err_msg;
+  ASSERT_EQ(kevr_trs_open(db.c_str(), kSetid, &other, TRS_ALL_MODULES, "R", 0), k) << err_msg;
+  int key = 5001;
+  ASSERT_EQ(kevr_trs_read(k, kSetid, &key, 0, &trs, TRS_ALL_MODULES), 0) << err_msg;
+
+  ASSERT_EQ(kevr_trs_copy(&other, &trs, TRS_YIELD_DLY), 0) << err_msg;
+  const KEVR_TRS_ITEM_MOD& y = other.yield_dly;
+  for (const KEVR_OBJ_ELEM* e = y.list; e != nullptr; e = e->next) {
+    EXPECT_EQ(static_cast<const KEVR_TIMESERIES*>(e->obj)->beg, 3);
+    EXPECT_EQ(static_cast<const KEVR_TIMESERIES*>(e->obj)->end, 5);
+  }
+  EXPECT_EQ(y.doubleitem[0][4], 5001.4);
+  EXPECT_EQ(y.doubleitem[1][4], -4.0);
+  EXPECT_EQ(y.intitem[0][4], 50014);
+  EXPECT_EQ(y.dc[0][4], 'E');
+  EXPECT_STREQ(y.textitem[0][4].text, "note 4");
+  // The elements are copied, not shared; each structure frees its own.
+  EXPECT_NE(y.doubleitem[0], trs.yield_dly.doubleitem[0]);
+  // The source holds these two as well, but the flags did not name them.
+  EXPECT_NE(other.descrip.master_rec->int_0, 5001);
+  EXPECT_EQ(other.yield_mth.double_ts[0]->beg, 0);
+
+  ASSERT_EQ(kevr_trs_copy(&other, &trs, TRS_YIELD_MTH), 0) << err_msg;
+  EXPECT_EQ(other.yield_mth.double_ts[0]->beg, 2);
+  EXPECT_EQ(other.yield_mth.double_ts[0]->end, 4);
+  for (int p = 2; p <= 4; ++p) EXPECT_EQ(other.yield_mth.doubleitem[0][p], 5001.0 + p);
+  ASSERT_EQ(kevr_trs_close(k, kSetid, &other), 0) << err_msg;
+  ASSERT_EQ(kevr_trs_close(k, kSetid, &trs), 0) << err_msg;
+}
+
 TEST_F(TrsTest, CloseKeepsTheRootWhileAnotherSetHasModulesOpen) {
   ASSERT_NO_FATAL_FAILURE(make_database(Layout(), true));
   const int k = kevr_trs_open(db.c_str(), kSetid, &trs, TRS_DESCRIP, "R", 0);
@@ -293,7 +371,10 @@
   EXPECT_EQ(other.allocated, 0);
   EXPECT_EQ(other.setcode, 0);
   EXPECT_EQ(other.descrip.list, nullptr);
-  EXPECT_EQ(other.yield_dly.double_ts, nullptr);
+  for (const ItemModule& m : kItemModules) {
+    EXPECT_EQ((other.*m.member).list, nullptr) << m.what;
+    EXPECT_EQ((other.*m.member).double_ts, nullptr) << m.what;
+  }
   EXPECT_EQ(other.global, nullptr);
 }
 
